When a key on the keyboard surface is struck again while its earlier highlight is still fading, the new highlight can get the same picture as the old one. The two then lie on the same spot looking alike, so a fast repeated note is hard to see as a second strike. A repeated strike should show a look that differs from the highlight just before it on that key while that one is still on screen. This should hold for white and black keys. A key with no highlight left should keep today's equal choice among all looks.

Both glow kinds choose their picture in their creation handler. They call `pick`, which asks `world.random().below` for an index into the whole array of looks and returns that entry. `pick` receives only the world and the array, so it doesn't know which key the glow belongs to or what is already shown there. Two strikes on one key are therefore independent draws.

With the three looks that each colour of key has, one repeated strike in three wears the picture of the strike before it. The surface creates a white glow at `key.left` and `kWhiteImageTop` every time, so the second glow lands exactly on the first one. If the first is still fading, the player sees one shape where there should be two. The highlight is there to show that a key was struck, and a fast repeat is where it says least.

The cure belongs in the choice of look, because position and timing are already right. I pass the new glow to `pick` and let it find out which looks are still worn on that key. The information is already in the world: `each` walks the active objects of a kind, and each object holds the sprite it is drawn with. So I need no memory of past strikes, and nothing has to be cleared when the room changes.

The alternative is to remember the last look in a record, either one per colour or one per key. One per colour fails for chords, because a strike on another key overwrites the memory between two strikes on the first. One per key works, but it keeps avoiding a look long after its glow has gone, when there is nothing left to confuse it with. Asking the living glows gives the right scope without either problem.

To tell whether two glows share a key, I compare their x with `same`. The surface's step creates glows of one kind at one fixed height and at an x taken from the key's `left`, so x identifies the key. Black glows add `kBlackGlowDx` to every key alike, which doesn't disturb the comparison. White and black glows are different kinds and never meet in the walk. I put a comment at the creation loop, because the choice of look now relies on that placement.

Avoiding only the newest glow would satisfy the basic need, but several strikes can overlap, and then the older looks matter too. So I record for each look the id of the newest glow on the key that wears it, with 0 for a look nobody wears. Object ids follow creation order, so the smallest recorded value marks the best looks to use. If some looks are unworn, they all tie at 0 and the draw is among them. If every look is worn, the one seen longest ago is the only candidate.

Take a white key whose fading glow has id 40 and wears `looks[1]`, and suppose the generator's next value is 7. Today 7 modulo 3 is 1, so the new glow gets `looks[1]` again. With the new choice the recorded ids are 0, 40 and 0, the candidates are `looks[0]` and `looks[2]`, and 7 modulo 2 is 1, which gives `looks[2]`. If three glows are still fading and the ids are 52, 40 and 45, only `looks[1]` qualifies. It differs from the newest glow, which wears `looks[0]`.

When no glow is left on the key, all recorded ids are 0, every look is a candidate in its usual order, and the draw is `below(3)` as it is now. The same seed then gives the same picture. `below` also takes exactly one value from the generator for any positive count, so even a restricted choice, or one with a single candidate, leaves the generator where it would have been. Other users of the shared generator see no shift.

The new glow must not count itself. It may already be in the world's object list while its creation handler runs, so I skip the object with its own id. A picture name that doesn't resolve has a null sprite, and the start-up name check is there to stop the app in that case. Even in a bare world where all sprites are null, every look gets the same recorded id, so all of them stay candidates and the count is never zero.

The cost is one walk over the object list for each glow created, which happens only in frames where a key goes down. The depth change in each glow's step stays as it is, since the choice doesn't depend on which glow draws in front. How long a glow lives comes from its listed animations. If one of those moves a glow sideways, the comparison would miss it and the choice would fall back to any look. I expect they only fade it, but that should be checked.

A test should strike one white key twice a few frames apart, across many seeds, and expect two different sprites each time, then do the same for a black key. A third strike while both glows live should take the remaining look, and a fourth should take the look of the first. Another case should strike two different keys and confirm that equal looks can still occur between them. A last one should compare the first glow on an empty key with a plain `below(3)` draw from the same seed.

@@ -1,5 +1,10 @@
 // The on-screen keyboard surface, its key highlights, the black keys and the
 // note-name label.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/number.hpp"
 #include "engine/world.hpp"
 #include "keyboard/keyboard.hpp"
@@ -12,9 +17,35 @@
 
 constexpr double kGlowDepth = -1;  // just in front of the surface, under the black keys
 
+// Whether two glows of one kind stand on the same key; their x tells the key.
+bool on_same_key(const Object& a, const Object& b) { return same(a.x, b.x); }
+
+// For each look, the id of the newest other glow on the key of `glow` that
+// still wears it; 0 when none does. Ids grow in creation order, so a smaller
+// one was seen longer ago.
 template <std::size_t N>
-Picture pick(World& world, const std::array<Picture, N>& looks) {
-  return looks[static_cast<std::size_t>(world.random().below(static_cast<int>(N)))];
+std::array<std::uint64_t, N> last_worn(World& world, const Object& glow, const std::array<Picture, N>& looks) {
+  std::array<std::uint64_t, N> worn{};
+  world.each(glow.kind, [&](const Object& other) {
+    if (other.id == glow.id || !on_same_key(other, glow)) return;
+    for (std::size_t i = 0; i < N; ++i)
+      if (other.look.sprite == world.sprite(looks[i])) worn[i] = std::max(worn[i], other.id);
+  });
+  return worn;
+}
+
+// A random look for a new glow, among those no glow still fading on its key
+// wears; when all are worn, the one seen longest ago. Takes one random number
+// whatever the choice.
+template <std::size_t N>
+Picture pick(World& world, const Object& glow, const std::array<Picture, N>& looks) {
+  const std::array<std::uint64_t, N> worn = last_worn(world, glow, looks);
+  const std::uint64_t oldest = *std::min_element(worn.begin(), worn.end());
+  std::array<Picture, N> fresh{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (worn[i] == oldest) fresh[count++] = looks[i];
+  return fresh[static_cast<std::size_t>(world.random().below(static_cast<int>(count)))];
 }
 
 void draw_at(World& world, const Object& o, Picture picture, double x, double y) {
@@ -31,6 +62,8 @@
   };
   k.early = [sounds](World& w, Object& o) { prepare_selected_voice(w, o, *sounds); };
   k.step = [white_glow, black_glow](World& w, Object&) {
+    // Every glow of a key starts at the same x, by which the next one on that
+    // key finds it (see on_same_key).
     for (const WhiteKey& key : kWhiteKeys)
       if (w.key_pressed(key.code)) w.create(white_glow, key.left, kWhiteImageTop);
     for (const BlackKey& key : kBlackKeys)
@@ -49,11 +82,14 @@
 }
 
 // The highlights fade and go as ui/ lists for them; their own code picks a
-// look and sinks them below the glows that come after.
+// look and sinks them below the glows that come after. A key struck again
+// while its last glow still fades gets another look, so both strikes show.
 Kind white_glow_kind(World& world) {
   Kind k = ui::element(world, "o_le_kara", "");
   k.depth = kGlowDepth;
-  chain(k.create, [looks = world.pictures(kWhiteGlows)](World& w, Object& o) { w.set_picture(o, pick(w, looks)); });
+  chain(k.create, [looks = world.pictures(kWhiteGlows)](World& w, Object& o) {
+    w.set_picture(o, pick(w, o, looks));
+  });
   chain(k.step, [](World&, Object& o) { o.look.depth -= 300; });
   return k;
 }
@@ -61,7 +97,9 @@
 Kind black_glow_kind(World& world) {
   Kind k = ui::element(world, "o_le_siyah", "");
   k.depth = kGlowDepth;
-  chain(k.create, [looks = world.pictures(kBlackGlows)](World& w, Object& o) { w.set_picture(o, pick(w, looks)); });
+  chain(k.create, [looks = world.pictures(kBlackGlows)](World& w, Object& o) {
+    w.set_picture(o, pick(w, o, looks));
+  });
   chain(k.step, [](World&, Object& o) { o.look.depth -= 9000000000000000.0; });
   return k;
 }
